The statistics store benchmarks set opening and committing against the bare cost underneath them, but nothing measures loading a stored record's payload, which is what happens whenever a record's data is first needed. A slowdown in reading, deciphering or parsing a record would go unnoticed. Please add a measurement of loading one record from its file, set against a plain read of the same stored bytes. Report it separately for weigh-ins, daily energy records and workouts, since their trees differ in size, and show the average stored size for each kind. The existing benchmarks should keep their names and what they measure.

The opening comment states the method of these benchmarks: each operation is set against the bare cost it stands on. It names two such pairs, opening against reading the record headers alone, and a commit against one durable copy of the file's bytes. Loading a payload is missing from that list. The store opens with its payloads unloaded and fills them on demand, so a load is the step that turns stored bytes into something the program can use. `BM_FindStatOfARandomDay` ends at `FindStat`, which returns a record without asking for its data.

The measurement I want is a call to `TDBC::Load()` on a record whose payload is not in memory. That needs care, because two things can stay cached. `Load()` does nothing when `DBData` is already set, and the `XMLDB` underneath keeps the tree it read until `FreeComitted()` is called. If I released only the payload, the second pass over the records would find the trees still in memory and time little more than a clone. So each iteration has to call both `FreeDBD()` and `File().FreeComitted()` after the load.

Those two releases are housekeeping, not part of loading, so they belong between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, which shows most on the smallest records. I accept that, because the alternative is to time the release of the trees along with the load, and that would blur exactly the number I am after. `FreeComitted()` may also walk the whole directory of the file, which is another reason to keep it out of the timed part.

For the bare cost, the store keeps no file handle open between operations, so a load opens the file, goes to the block and reads it. The fair baseline does the same three steps with `QFile` and stops there, without deciphering or parsing. I considered `LoadXMLFromFileAt` as the baseline, but it already includes the cipher and the parser, so a slowdown in either would move both numbers together and the comparison would hide it.

The baseline has to know where the blocks lie. `ReadRecordDirectory` gives each entry's identifier, block position and block size, and the identifier a record is saved under is its kind. Collecting the entries with the wanted `hXMLID` before the timed loop therefore gives the stored blocks of that kind, and the directory reading never enters the measurement. The size in the directory covers the block header and the body, which is what a load has to read as well.

A single figure would mean little, because the kinds hold trees of very different shapes, from a small weigh-in to a workout with nested rows and sets. I make the kind a benchmark argument, so both benchmarks run once per kind. The three kinds are written as a literal list in the registration loop today. I move them into `kStoredKinds`, which feeds both that loop and the arguments, so the kinds that are registered and the kinds that are loaded come from one place.

To pass the arguments I use a small generic lambda with `Apply`. It names the argument `kind` and adds one run per entry of `kStoredKinds`. The generic parameter avoids spelling out the library's internal benchmark type. A chain of three `Arg` calls on each registration would also work, but it would repeat the list twice more, and the two benchmarks are only comparable while their lists agree.

The header benchmark already finds the period files by listing `PS*.dat` in name order, and the baseline needs the same list. I put the listing into `PeriodFiles`, which returns full paths, and let `BM_ReadRecordHeadersOnly` call it inside its timed loop. The listing therefore remains part of that benchmark's cost, as its comment says it should. For a folder holding `PS12010.dat` and `copy.bin`, the present loop takes the name `PS12010.dat` and opens it through `folder.filePath(name)`. With the helper it opens the same path, and `copy.bin` is still ignored.

As an example of the new runs, take the argument 120. Today no benchmark reports anything about loading a workout. With the new code, `BM_ReadRecordBlockOnly/kind:120` and `BM_LoadRecord/kind:120` appear, along with the same pair for 111 and 112. If the first record of a period file is a workout with a block of 400 bytes, its block starts at offset 24, after the 8-byte file header and the 16-byte record header. The baseline seeks to 24 and reads 400 bytes, while the load reads the same block and also builds the payload from it.

Both benchmarks cycle through the records with `i++ % size`, so over enough iterations they cover the same set. The order differs: the load follows `StatLists`, sorted by day, and the baseline follows the files in name order. Both tend to stay within one file for a while, so I do not expect this to matter once the files are in the page cache. An empty list would make the modulo divide by zero, so a kind added to `kStoredKinds` must also be given records in the prepared folder.

Failures in the baseline should be visible and not counted as fast reads. A file that does not open or seek reports "cannot open", a read that returns fewer bytes than the directory promised reports "short read", and both leave the loop. The `mean_block_bytes` counter gives the average stored size of the kind, which lets a reader put the two times in proportion. The load itself throws if a record is damaged, so it needs no check of its own.

There is no pass or fail threshold to assert here, but a run should confirm a few things. Six new results should appear, one per kind for each of the two benchmarks. `mean_block_bytes` should be above 16, since every block carries its 16-byte header. The load time should stay above the plain read even after many passes, because a load time that collapses would mean a tree is still cached. The `records` counter of `BM_ReadRecordHeadersOnly` should be the same as before.

@@ -1,7 +1,8 @@
 // The statistics store at the scale of one user's ten years: a daily energy record with two
 // activities, a weekly weigh-in and three workouts a week. Each operation is set against the
-// bare cost it stands on: opening against reading the record headers alone, a commit against
-// one durable copy of the file's bytes.
+// bare cost it stands on: opening against reading the record headers alone, loading a payload
+// against one plain read of its stored block, a commit against one durable copy of the file's
+// bytes.
 #include "storage/DayNumber.h"
 #include "storage/PData.h"
 #include "storage/XMLData.h"
@@ -38,6 +39,16 @@
 // container it is called with.
 std::unique_ptr<TDBD> NewTreeStat(TDBC* parent) { return std::make_unique<TTreeStat>(parent); }
 
+// The kinds UserFolder registers and writes records of.
+constexpr int kStoredKinds[] = {111, 112, 120};
+
+// For Apply: one run of a benchmark per stored kind, the kind being its argument.
+constexpr auto EachStoredKind = [](auto* run) {
+    run->ArgName("kind");
+    for (int kind : kStoredKinds)
+        run->Arg(kind);
+};
+
 // Eleven numeric attributes of 1500 + day % 97 + i * 0.25, so they vary with the day (day % 97 = 3
 // gives RMR 1503, DPA 1503.25 … FAT 1505.5), plus two activity children.
 std::unique_ptr<XMLNode> DailyEnergy(int day)
@@ -94,7 +105,7 @@
     static QTemporaryDir folder;
     static const bool written = [] {
         // Kinds 111, 112 and 120 hold the weigh-ins, daily energy and workouts written below.
-        for (int kind : {111, 112, 120})
+        for (int kind : kStoredKinds)
             RegisterStatKind(kind, NewTreeStat);
         OpenStatStore(folder.path());
         // 2010-01-01 to 2019-12-31 inclusive is 3652 days, the range BM_FindStatOfARandomDay draws
@@ -123,18 +134,27 @@
     return folder.path();
 }
 
+// The paths of the folder's period files (PS*.dat), in name order.
+QStringList PeriodFiles(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    QStringList paths;
+    for (const QString& name : folder.entryList({QStringLiteral("PS*.dat")}, QDir::Files, QDir::Name))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 // The bare cost of opening: find the files and read every record header, keeping nothing.
 void BM_ReadRecordHeadersOnly(benchmark::State& state)
 {
     const QString folderPath = UserFolder();
     qint64 records = 0;
     for (auto _ : state) {
-        const QDir folder(folderPath);
         records = 0;
-        // Period files matching PS*.dat, in name order; the count in records is reset per
-        // iteration, so the counter reports one pass over all files.
-        for (const QString& name : folder.entryList({QStringLiteral("PS*.dat")}, QDir::Files, QDir::Name)) {
-            QFile file(folder.filePath(name));
+        // The count in records is reset per iteration, so the counter reports one pass over all
+        // files.
+        for (const QString& fileName : PeriodFiles(folderPath)) {
+            QFile file(fileName);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 state.SkipWithError("cannot open");
             const qint64 size = file.size();
@@ -188,6 +208,67 @@
 }
 BENCHMARK(BM_FindStatOfARandomDay);
 
+// Where a record's block lies; the size includes the block header.
+struct StoredBlock {
+    QString FileName;
+    qint64 Position;
+    qint32 Size;
+};
+
+// The bare cost of loading a payload: open the file and read the record's block, neither
+// deciphered nor parsed.
+void BM_ReadRecordBlockOnly(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    std::vector<StoredBlock> blocks;
+    double total = 0;
+    for (const QString& fileName : PeriodFiles(UserFolder())) {
+        const TRecordDirectory directory = ReadRecordDirectory(fileName);
+        for (const XMLHandle& entry : directory.Entries) {
+            if (entry.hXMLID != kind)
+                continue;
+            blocks.push_back({fileName, entry.hFilePosition, entry.hXMLSize});
+            total += entry.hXMLSize;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const StoredBlock& block = blocks[i++ % blocks.size()];
+        QFile file(block.FileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(block.Position)) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        const QByteArray bytes = file.read(block.Size);
+        if (bytes.size() != block.Size) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["mean_block_bytes"] = total / double(blocks.size());
+}
+BENCHMARK(BM_ReadRecordBlockOnly)->Apply(EachStoredKind)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadRecord(benchmark::State& state)
+{
+    OpenStatStore(UserFolder());
+    const auto& records = StatLists(int(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TDBC& record = *records[i++ % records.size()];
+        record.Load();
+        benchmark::DoNotOptimize(record.DBData.get());
+        // The payload and the file's cached tree both go, so that every load reads the file.
+        state.PauseTiming();
+        record.FreeDBD();
+        record.File().FreeComitted();
+        state.ResumeTiming();
+    }
+    CloseStatStore();
+}
+BENCHMARK(BM_LoadRecord)->Apply(EachStoredKind)->Unit(benchmark::kMicrosecond);
+
 // A period file in the middle of the ten years, full: about 190 records.
 double DayInAFullPeriod() { return DayNumber::FromDate(QDate(2015, 6, 15)); }
 
